An import takes the catalogue's write lock before the first byte of a playlist is read and keeps it until the last file ends. When a list arrives slowly from a download or a pipe, every other window or command that wants to write waits, and may fail as busy, although the import is only waiting for input. A list of ordinary size should be read completely before the catalogue is locked. A very long one may lock it once a bounded amount is in memory. Reports, all-or-nothing writing, dry runs and cancelling must keep working, and an import that finds no station should not lock at all.

importPlaylists constructs its Transaction right after the day's backup, then creates the indexes, and only then loops over the files and calls importing.read. The comment on the backup says that the transaction takes the write lock, so the lock is held from before the first byte is read until the commit or the rollback. For a file on a local disk that hardly matters, because reading is fast. For an input that arrives as it is read, the lock lasts as long as the sender takes.

That case is an ordinary one. The import command passes a terminal fetch's input to playlistFile, and InputBlocks waits for bytes when its device has none ready. So the time spent waiting for a server is spent inside the transaction. The import has nothing to write during that time, yet it stops everybody else from writing.

Take a download of three stations where the server pauses for fifteen seconds between the second and the third. Under the present lines the lock is taken before the first station arrives and is still held during the pause. A user who saves a station in a window meanwhile waits for Database::WriteWait, which is ten seconds, and then gets a BusyError. With the new lines the three stations collect in waiting_, and the lock is taken in finish(), after the download has ended. The window's write goes through at once.

The obvious fix, starting the transaction at the first entry, is too weak. It helps only with the wait before the first station and leaves the pauses between stations inside the lock. Committing in batches would shorten the lock, but it would break the promise that a failure or a cancel leaves the catalogue as it was. Reading every file completely into memory first would give up the promise that memory does not grow with the file. What remains is to read a bounded amount first and lock only when that amount is reached or the input ends.

I therefore let Importing own the transaction and the MissingStations, both as optionals. add() turns an entry into an Offer, which is the StationAt for the report plus the attributes, and puts it in waiting_. When 10,000 stations wait, or their text reaches 4 * 1024 * 1024 characters, offerWaiting() locks the catalogue and offers them in the order they were read. Most playlists should stay below both limits, so they are read to their end without a lock.

The second limit is there because a count alone does not bound memory. A reader may accept values of up to 64 KiB, so 10,000 addresses of that length would be about 655 million characters, or roughly 1.3 GB as QString data. With the text limit, at most 64 such addresses wait before the catalogue is locked. For normal entries of a few hundred characters it is usually the station count that is reached first, or neither limit is.

Once the transaction is open, waiting longer gains nothing, so add() offers each further station as soon as it is read. For a list of 12,000 short entries, the 10,000th entry opens the transaction and sends the first 10,000 to the catalogue, and the other 2,000 follow one by one, as they do now. The list still lands in a single transaction, and its memory stays bounded.

The report must not depend on when stations are offered. willNotPlay keeps the first places in the order count() sees them, and waiting_ preserves reading order across files because each Offer carries its file name and unit. Unreadable lines go into their own list directly while reading, as before. The playlists counter relies on entries_ and the unreadable count, and both are still updated during reading, so a file is judged as it is today. The test for a station already present still runs inside the transaction. A station that another window adds while the list is being downloaded is therefore found, and is counted in alreadyPresent.

Cancelling needs some care. At present passing() checks the cancel flag before each entry is handled, which also covers the write that follows. With the writes deferred, a cancel set during the final offering of up to 10,000 stations would go unnoticed, so I move the check into stopWhenCancelled() and call it for each offered station as well. finish() runs inside the try block, so Cancelled is caught there too. One visible consequence is that a cancel set after the last entry was read, but before the waiting stations are offered, now cancels the import, whereas today it comes too late. That matches what the option promises.

Rollback depends on destruction order. Today importing is declared after transaction, so its statements are finalized before the transaction rolls back. I keep that order by declaring transaction_ before missing_ inside the class, because members are destroyed in reverse. In lock() the indexes are created between the two, so the statements are still prepared when the indexes exist. If createIndexes throws, transaction_ already holds a value and rolls back when importing is destroyed.

A dry run takes the same path. It has to insert its stations in order to recognise duplicates within the files, so it also needs the transaction, and it is still never committed. The comment that explains this moves to the commit condition, which is now where the difference is decided.

When no station is found, lock() is never called. Today such an import opens a transaction and creates the indexes, and then commits if some file read without a fault, for example an extended M3U with a header and no entries. Now commit() has no transaction to commit and does nothing. The result for the user is the same, since no station would have been added. Any missing indexes are created by openConnection on the first connection anyway, or by the next import that has a station.

Callers will notice that the moment of failure shifts. If another program keeps the catalogue locked, the BusyError now comes after the input, or the first bounded part of it, has been read, and progress may already have been told. For a pipe this means that its bytes are consumed before the error appears. I accept that, because the lock also has more time to go away. The backup stays where it is, ahead of all reading, so a catalogue that cannot be backed up and has no good backup of the last seven days is still, by default, refused before any input is used.

A test can pin this down with an ImportFile whose read function hands on one entry, then adds a station through a second connection, and then returns. That write must succeed, and if it adds the same station, the report must say one already present and none added. Another test should import more than 10,000 entries with a failing insert late in the list and check that the catalogue is unchanged. A third should set cancel from the read function after its last entry and expect a cancelled report with nothing written.

@@ -15,7 +15,27 @@
 // How many places pass between two progress calls: often enough for a progress bar, rare enough to cost nothing.
 constexpr qint64 ProgressStep = 1000;
 
-// A cancel seen while a file is read: it unwinds the reading, and the transaction with it.
+// How much is read before the catalogue is locked, in stations and in characters of their text: an ordinary list is
+// read to its end within it, and a list of any length or with the longest values takes no more memory than this.
+constexpr std::size_t StationsWaiting = 10'000;
+constexpr qsizetype TextWaiting = 4 * 1024 * 1024;
+
+// A station that was read, to be offered to the catalogue with the attributes its source gave.
+struct Offer {
+    StationAt place;
+    Catalogue::Attributes attributes;
+};
+
+// How many characters an offer holds.
+qsizetype textOf(const Offer& offer) {
+    const Catalogue::Station& station = offer.place.station;
+    qsizetype text = station.category.size() + station.name.size() + station.address.size();
+    for (const Catalogue::Attribute& attribute : offer.attributes)
+        text += attribute.name.size() + attribute.value.size();
+    return text;
+}
+
+// A cancel seen while a file is read or its stations are offered: it unwinds the work, and the transaction with it.
 struct Cancelled {};
 
 ImportReport cancelled() {
@@ -24,16 +44,18 @@
     return report;
 }
 
-// An import under way: each entry is added, or counted as present, as it is read.
+// An import under way. Its input may come slowly, from a download or a pipe, so the stations read first wait in
+// memory while others may still write the catalogue. It is locked when enough of them wait or the last file has
+// ended; from then on each entry is added, or counted as present, as it is read.
 class Importing {
 public:
-    Importing(Database& catalogue, const ImportOptions& options) : missing_(catalogue), options_(options) {}
+    Importing(Database& catalogue, const ImportOptions& options) : catalogue_(catalogue), options_(options) {}
 
     // Reads the file to its end. It was a playlist when it gave a station or read without a fault.
     void read(const ImportFile& file) {
         const qint64 entriesBefore = entries_;
         const qint64 unreadableBefore = report.unreadable.count;
-        file.read({[&](const Entry& entry) { add(file, entry); },
+        file.read({[&](Entry entry) { add(file, std::move(entry)); },
                    [&](UnreadableLine line) {
                        passing();
                        report.unreadable.add({file.name, file.unit, std::move(line)});
@@ -42,6 +64,18 @@
             ++report.playlists;
     }
 
+    // Offers the stations that still wait once the last file is read.
+    void finish() {
+        if (!waiting_.empty())
+            offerWaiting();
+    }
+
+    // Keeps what was added. Where no station was read the catalogue was never locked, and there is nothing to keep.
+    void commit() {
+        if (transaction_)
+            transaction_->commit();
+    }
+
     void progress() const {
         if (options_.progress)
             options_.progress(entries_);
@@ -50,23 +84,56 @@
     ImportReport report;
 
 private:
-    void add(const ImportFile& file, const Entry& entry) {
+    void add(const ImportFile& file, Entry entry) {
         passing();
         ++entries_;
-        const Catalogue::Station station = stationOf(entry, options_.category);
-        count(report, {file.name, file.unit, entry.line, station}, missing_.add(station, entry.attributes).has_value());
+        Offer offer{{file.name, file.unit, entry.line, stationOf(entry, options_.category)},
+                    std::move(entry.attributes)};
+        waitingText_ += textOf(offer);
+        waiting_.push_back(std::move(offer));
+        // Once the catalogue is locked, waiting longer would gain nothing.
+        if (transaction_ || waiting_.size() >= StationsWaiting || waitingText_ >= TextWaiting)
+            offerWaiting();
     }
 
     // Every place read, an entry or not, may be where a cancel is seen and progress is told.
     void passing() {
+        stopWhenCancelled();
+        if (++places_ % ProgressStep == 0)
+            progress();
+    }
+
+    void stopWhenCancelled() const {
         if (options_.cancel && options_.cancel->load())
             throw Cancelled{};
-        if (++places_ % ProgressStep == 0)
-            progress();
-    }
-
-    MissingStations missing_;
+    }
+
+    // Offers the catalogue every station that waits, in the order they were read.
+    void offerWaiting() {
+        if (!transaction_)
+            lock();
+        for (const Offer& offer : waiting_) {
+            stopWhenCancelled();
+            count(report, offer.place, missing_->add(offer.place.station, offer.attributes).has_value());
+        }
+        waiting_.clear();
+        waitingText_ = 0;
+    }
+
+    // Begins the one transaction of the import; the statements are prepared once the indexes are there.
+    void lock() {
+        transaction_.emplace(catalogue_);
+        Catalogue::createIndexes(catalogue_);
+        missing_.emplace(catalogue_);
+    }
+
+    Database& catalogue_;
     const ImportOptions& options_;
+    // Declared before the statements, so that they are gone when it rolls back.
+    std::optional<Transaction> transaction_;
+    std::optional<MissingStations> missing_;
+    std::vector<Offer> waiting_;
+    qsizetype waitingText_ = 0;
     qint64 entries_ = 0;
     qint64 places_ = 0;
 };
@@ -120,21 +187,20 @@
     // The day's copy of the catalogue is made before the transaction takes the write lock; a dry run writes nothing.
     if (!options.dryRun)
         Catalogue::backUpBeforeWriting();
-    // A dry run is an import that is never committed, so its report is the one the import would give.
-    Transaction transaction(catalogue);
-    Catalogue::createIndexes(catalogue);
     Importing importing(catalogue, options);
     importing.progress();
     try {
         for (const ImportFile& file : files)
             importing.read(file);
+        importing.finish();
     } catch (const Cancelled&) {
         return cancelled();
     }
     importing.progress();
+    // A dry run is an import that is never committed, so its report is the one the import would give.
     // When no file was a playlist, there is nothing to write.
     if (!options.dryRun && importing.report.playlists > 0)
-        transaction.commit();
+        importing.commit();
     return importing.report;
 }
 
